The "Statisztika" table gives each question's draws, facility, D and r as bare numbers. A facility of 0,75 reads the same whether it comes from 4 draws or 40, and neither the table nor its headings say what D and r mean. A teacher cannot tell which answers were ticked either, although the report already holds these counts. Pointing at a figure should show what stands behind it, and pointing at those four headings should explain them. The figures' details should also reach screen readers. Row order, cell texts and existing tips stay the same.

When Frissit fills a row, it sets a tool tip only for columns 1, 6 and 7, the topic, the flags and the question's text. In those columns the tip repeats the cell's text, which is useful because the text may be cut. The four figure columns between them, 2 to 5, get no tip at all, and the labels "Kihúzva", "Könnyűség", "D" and "r" are set without any explanation.

The data for something better is already in each KerdesStat. It holds jo and kihuzva behind the facility, and the right answers and draws of the upper and lower groups behind the discrimination. It also holds a ValaszStat for every answer, with its ticks overall and in each group. So this is a matter of presentation: no figure has to be computed again, and the results file does not have to be read again.

I put this into tips, not into more columns. The panel is meant to keep its figures in sight at a laptop's width and never scrolls sideways, so another column would take space from the question's text. A separate detail pane would need its own state and a new member in the class. Columns 2 to 5 have no tip today, so using them replaces nothing, and the tips on columns 1, 6 and 7 stay as they are.

The wording goes into one helper that takes the question and the column number and returns an empty string where there is nothing to add. Column 2 lists how often each answer was ticked, column 3 gives the right answers over the draws, column 4 gives the same ratio for the upper and the lower group, and column 5 gives hatekonysag, which is r relative to the largest r the question could reach. Frissit then needs a single condition in its cell loop. This adds one more dependency on the column order, so the comment about that order has to mention the helper and the header tips too.

Take a question drawn 12 times and answered correctly 9 times. Its facility is 0,75, and today that number is all the cell offers. With the change the cell still reads 0,75, but its tip says "Helyes: 9/12". A question with 3 right out of 4 shows the same 0,75 with the tip "Helyes: 3/4", so the teacher sees at once how much weight the number can bear.

For D, suppose the upper group has 4 right of 4 draws and the lower group has 1 right of 4. D is 0,75, and the new tip reads "Felső csoport: 4/4 helyes, alsó csoport: 1/4 helyes". When one of the groups never drew the question, diszkrim has no value and the cell shows a dash. The tip still appears there, and its 0/0 explains the dash. For r, hatekonysag may be missing, and then I leave the tip out, because a sentence ending in a dash would tell the teacher nothing.

The list of answers needs the most care, because it contains text from the bank. An answer may span several lines or be very long, so I take its first line and cut it after 80 characters with "…". Its number is always printed, so a shortened answer can still be identified. The answer's text is also the last argument substituted into the format, so a "%1" inside an answer is not taken for a placeholder.

Qt also decides by a heuristic whether a tip is rich text, and that heuristic looks for a tag before the first line break. A question about markup could well have "<b>" as an answer. Because the tip opens with a fixed line of the panel's own words, the answers come after the first line break and appear as written. If a question has no answers recorded, the helper returns an empty string, so no heading appears without a list under it.

A tip alone serves only the mouse, while this table is also meant to be used from the keyboard. I therefore store the same text under Qt::AccessibleDescriptionRole, which assistive technology can read for the current cell. The cell's visible text does not change, so the column widths computed from the contents should not change either. The added cost is a few short strings per row on each refresh, which I accept because the loop already builds eight items per row.

A test should pass a hand-made Jelentes to Beallit and read the items' tips. It should pin down the ratio in column 3, both groups in column 4 including a 0/0 case, and no tip in column 5 when hatekonysag is empty. For column 2 it should use one correct answer, one answer longer than 80 characters and one containing "<b>" and "%1". It should also check that the accessible description equals the tip in these columns, and that columns 1, 6 and 7 still carry their own text as the tip.

@@ -5,6 +5,7 @@
  * list, then signals that the flags changed. Changes in the document lead back to Frissit, at once
  * for the bank's shape and after a pause for a question's data. Statisztikak has to run before
  * EredmenyekMegnyitasa, which uses the panel it creates.
+ * The tip of a figure's cell tells what stands behind the figure; Reszletek words it by column.
  */
 #include "editor/statisztika.h"
 
@@ -32,6 +33,54 @@
 // A missing figure shows as a dash, so it cannot be taken for a real 0,00.
 QString Szam(const std::optional<double>& v) {
     return v ? Szam(*v) : QStringLiteral("–");
+}
+
+// The characters of an answer's text kept in a tip.
+constexpr int kValaszHossz = 80;
+
+// How often each answer was ticked, one line each. The first line is the panel's own words: Qt
+// looks for a tag before the first line break only, so an answer such as "<b>" shows as written.
+QString Jeloltek(const results::KerdesStat& k) {
+    if (k.valaszok.empty()) return {};
+    QString s = QStringLiteral("Hányan jelölték meg:");
+    int n = 0;
+    for (const auto& v : k.valaszok) {
+        QString szoveg = QString::fromStdString(v.szoveg).section(QLatin1Char('\n'), 0, 0);
+        if (szoveg.size() > kValaszHossz)
+            szoveg = szoveg.left(kValaszHossz) + QStringLiteral("…");
+        // The answer's text goes in last, so that a "%1" in it is not taken for a place to fill.
+        s += QStringLiteral("\n%1. válasz%2: %3 (felső csoport %4, alsó %5) – %6")
+                 .arg(++n)
+                 .arg(v.helyes ? QStringLiteral(" (helyes)") : QString())
+                 .arg(v.mind)
+                 .arg(v.felso)
+                 .arg(v.also)
+                 .arg(szoveg);
+    }
+    return s;
+}
+
+// What stands behind the figure in a column of the table; empty where there is nothing to add.
+QString Reszletek(const results::KerdesStat& k, int oszlop) {
+    switch (oszlop) {
+        case 2:
+            return Jeloltek(k);
+        case 3:
+            return QStringLiteral("Helyes: %1/%2").arg(k.jo).arg(k.kihuzva);
+        case 4:
+            // Given for a dash too: a group of 0/0 is the reason for it.
+            return QStringLiteral("Felső csoport: %1/%2 helyes, alsó csoport: %3/%4 helyes")
+                .arg(k.felsoJo)
+                .arg(k.felsoN)
+                .arg(k.alsoJo)
+                .arg(k.alsoN);
+        case 5:
+            if (!k.hatekonysag) return {};
+            return QStringLiteral("A lehetséges legnagyobb r arányában: %1")
+                .arg(Szam(k.hatekonysag));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -50,6 +99,14 @@
                                        QStringLiteral("Kihúzva"), QStringLiteral("Könnyűség"),
                                        QStringLiteral("D"), QStringLiteral("r"),
                                        QStringLiteral("Jelzés"), QStringLiteral("Kérdés")});
+    const std::pair<int, QString> magyarazat[] = {
+        {2, QStringLiteral("Hány tesztben húzták ki a kérdést")},
+        {3, QStringLiteral("A helyes válaszok aránya a kihúzásokhoz képest")},
+        {4, QStringLiteral("A helyes válaszok aránya a legjobb tesztek (felső csoport) és a "
+                           "leggyengébbek (alsó csoport) között: a kettő különbsége")},
+        {5, QStringLiteral("A kérdés és a teszt többi része eredményének korrelációja")}};
+    for (const auto& [oszlop, tip] : magyarazat)
+        tabla_->horizontalHeaderItem(oszlop)->setToolTip(tip);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,8 +199,8 @@
             // here but adds two entries to jelzesek_.
             if (k.bankIndex >= 0) jelzesek_.push_back({std::size_t(k.bankIndex), jel.back()});
         }
-        // The order follows the header labels. The numbers 1, 6 and 7 below and in Oszlopok, and
-        // the index kept in column 0, depend on it.
+        // The order follows the header labels. The column numbers below, in Oszlopok, in Reszletek
+        // and of the header's tips, and the index kept in column 0, depend on it.
         const QString cells[] = {QString::number(k.hely),
                                  QString::fromStdString(k.tema),
                                  QString::number(k.kihuzva),
@@ -156,6 +213,11 @@
             auto* it = new QTableWidgetItem(cells[c]);
             if (c == 0) it->setData(Qt::UserRole, k.bankIndex);
             if (c == 7 || c == 6 || c == 1) it->setToolTip(cells[c]);
+            if (const QString r = Reszletek(k, c); !r.isEmpty()) {
+                it->setToolTip(r);
+                // The tip needs a mouse; a screen reader gets the same text from here.
+                it->setData(Qt::AccessibleDescriptionRole, r);
+            }
             tabla_->setItem(row, c, it);
         }
         ++row;
